The prefs key tests barely cover bad input. No case has a key whose id begins as a number but ends in other text, an empty key, or an id at either limit of its 32-bit range. A stored quest type that matches no enumerator is not checked either. These inputs should be pinned, so that a later change cannot silently mistype such keys or give a corrupt quest a counter.

The table of keys and types checks that a key built from an id is an int and that a few wrong keys have no type. The wrong keys are "equipthemeX", "p_gold7", "-" and "no such key". In none of them does a valid number follow a known prefix and then run into other text. A lookup that reads leading digits and ignores the rest would satisfy all four, because "equipthemeX" has no digit for it to read. The ids next to these rows are small as well: 2, 5 and 21.

Take "questtaked5x". At present nothing checks it, so a lookup that stops after the 5 and answers Int goes unnoticed. With the new row the expected answer is None, and that lookup fails with the key in the message. The same holds for "7x" and "12-3", which matter because a song's unlock key is the bare id and has no prefix to protect it. I also want a lone sign and a doubled sign after a prefix, because the present "-" row covers the sign only without one. The empty key belongs here too, since it is neither a fixed key nor an id.

At the other end, SongUnlockKey(INT32_MIN) gives "-2147483648", which is a legitimate key because the builders take an int32_t. Its magnitude does not fit in a positive int32_t, so a parser that reads the digits first and negates afterwards would reject it. I pin both limits for the bare id and one limit each for two prefixed families. The expectations follow from the declared contract of GetDeclaredPrefsType, which promises the family's type for a prefix followed by a decimal id, or for a song id alone, and nullopt otherwise. I do not add a number too large for 32 bits, because that contract does not say clearly what it should give.

The quest test loops over pairs of quest type and key. QuestType has a fixed underlying type of int32_t and its values are stored, so a corrupt setting can be cast to a value without an enumerator. QuestCounterKey switches over the enumerators and returns an empty view after the switch, so 9, one past Delete, gives an empty key today, and so does -1. If someone later replaced the switch with an array indexed by the value, both would read out of bounds. A separate test suits this better than more rows in the existing table, since that table is about real quest types and these values are not.

The new key rows can go straight into the existing table, because its loop already compares the type and prints the key. The quest test prints the raw number, since an invalid value has no name. INT32_MIN and INT32_MAX come from <cstdint>, which the key header already includes, so no new include is needed. All of this only adds checks, and the program itself does not have to change.

@@ -150,7 +150,22 @@
         {EquipItemUnlockKey(StoredKey::EQUIP_FINGER_TRAIL, 2), I},
         {QuestTakedKey(5), I},
         {DailyRewardTakedKey(21), I},
+        // The ends of the id range. The lowest id has no positive counterpart in 32 bits, so a
+        // lookup that reads the digits first and negates them afterwards would lose it.
+        {SongUnlockKey(INT32_MAX), I},
+        {SongUnlockKey(INT32_MIN), I},
+        {QuestTakedKey(INT32_MAX), I},
+        {EquipItemUnlockKey(StoredKey::EQUIP_THEME, INT32_MIN), I},
         {"equipthemeX", None},
+        // These begin as an id but do not end as one: all of the text has to be the number.
+        {"7x", None},
+        {"12-3", None},
+        {"questtaked5x", None},
+        // A prefix does not make up for a sign without digits, nor for a doubled sign.
+        {"equiptheme-", None},
+        {"keyDailyRewardTaked--1", None},
+        // The empty key is neither a fixed key nor an id.
+        {std::string(), None},
         {"p_gold7", None},
         {"-", None},
         {"no such key", None},
@@ -181,4 +196,18 @@
     }
 }
 
+TEST(PrefsKey, QuestTypeWithoutEnumeratorHasNoCounter) {
+    // Quest types are stored as numbers, so a corrupt value can be cast to one that has no
+    // enumerator. It must give an empty key, as Delete does, and not the counter of another quest.
+    const int32_t values[] = {
+        -1,
+        static_cast<int32_t>(QuestType::Delete) + 1,
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const int32_t value : values) {
+        EXPECT_TRUE(QuestCounterKey(static_cast<QuestType>(value)).empty()) << value;
+    }
+}
+
 }  // namespace
